The corner resampler tests compare one interior pixel of a resampled image, or only its zero border, with what the source should give, so a resampler that goes wrong elsewhere still passes. ResampleForCornersInto is not exercised at all. Sources that exceed the target on one axis only, and sources smaller than the target, are also missing for ResampleToSize and ResampleToSizeInto. Please make the tests check all pixels of the resampled images, and cover those entry points and sizes, because the corner finders map their results back to the source through these pixels and scales.

The resampling checks in this test rest on very few pixels. For a resampled result, ForCornersBySizeAndMode calls ExpectZeroBorder and then compares the single pixel at row 100, column 300 with Image_SampleBilinear. OtherTargets does the same with one pixel each for the 320 x 180 destination and for ResampleByFactor. For the 1280 x 720 and 640 x 360 results made from the larger source, it checks no interior pixel, only some sizes, the scales and the border.

That leaves a wide gap. Take the 1280 x 720 source in mode 1, which becomes 720 x 576. Pixel (100, 300) samples the source at row 125 and column 533.33, and since the test image is the plane 0.001 x + 0.0007 y + 0.1, the value is about 0.7208. A resampler that got this pixel and the border right but left the rest of the interior at zero would pass today. For the two results without any interior comparison, even an output of all zeros would pass.

I want one helper that states the whole contract of a resampled image: zero in the two outer rows and columns, and elsewhere the bilinear sample at the pixel's position times the scales. ExpectResampled calls ExpectZeroBorder for the first half and walks the interior for the second. With the faulty resampler above, it stops at pixel (2, 2), where the source position is row 2.5 and column 3.56, the expected value is about 0.105 and the output holds 0.

The interior comparison needs a tolerance rather than exact equality. The scales are often not representable in float, so a position such as 700 times 1280 / 720 can be rounded slightly differently by two correct computations. On this image a shift of one column changes a value by 0.001 and a shift of one row by 0.0007, so a tolerance of 1e-5 is far above float rounding and still far below a shift of one pixel. The existing EXPECT_FLOAT_EQ comparisons stay where they are, because they are tighter at their particular pixels.

I considered adding a handful of further sample positions instead of a full walk. That would be cheaper, but someone would have to pick the positions, and errors near the right or bottom edge are easy to miss that way. The images are at most 1280 x 720, so a full walk costs little. ASSERT_NEAR inside the helper returns at the first bad pixel, which keeps a broken resampler from printing hundreds of thousands of failures, and the message carries the column and row.

The walk never asks Image_SampleBilinear for a position outside its allowed range. The last interior column is cols - 3, and its source position is the source width minus three times the scale. The smallest scale I use is 0.5, for 180 rows stretched to 360: the last interior row is 357, which maps to 178.5, and the last source row is 179. The stretched cases are therefore safe as well.

ResampleForCornersInto has no coverage here, although its header promises the same resampling as ResampleForCorners into the size of dst, whatever dst held. The natural place for it is the branch that already handles resampled cases, since the function leaves the decision to resample to its caller. I fill the destination with -1 first. If the function skipped the border, or relied on a block already zeroed by Matrix_New, those values would survive and the border check would fail.

The case table can also say more about when ResampleForCorners resamples. The declared rule is cols >= 1280 with a nonzero mode, or rows == 480 with mode 2. A 1279 x 720 source in mode 2 sits just under the first limit and must come back as a copy. A 1920 x 1080 source gives a y scale of 1.875, and a 640 x 480 source in mode 2 is enlarged on both axes, with both scales below 1.

The targets given by size follow a different rule: the image is resampled when it is wider or taller. The word "or" matters, and a source that exceeds the target on both axes cannot tell it apart from "and". An 800 x 180 source with a 640 x 360 target is wider but not taller. The expected result is 640 x 360 with scales 1.25 and 0.5, and pixel (200, 400) samples row 100, column 500, which is 0.67. An implementation that demanded both axes would return an 800 x 180 copy, and the size assertion would stop the test.

I run the three such sources, 640 x 480, 960 x 360 and 800 x 180, through both ResampleToSize and ResampleToSizeInto. The two probably share code, but their contracts are declared separately, and a caller's matrix starts with arbitrary contents. I reset the scales to zero between the calls, so that values left over from the first call cannot satisfy the second check.

A source smaller than the target is the opposite case. A 320 x 200 image must come back from ResampleTo1280x720 and ResampleToSize at its own size, with equal pixels and scales of 1. ResampleToSizeInto is subtler: the copy is packed at the start of the destination's block, and the header keeps 640 x 360. An implementation that copied row by row at the destination's width would look reasonable, so the test should pin the packed layout. I make no claim about the values after the copied pixels, because the header does not specify them.

The scale of 1 for that packed copy follows from the declared meaning that a working position times the scale gives the input position. While I am in OtherTargets, I also check the axis that is left out in several places: the 1280 columns of the large result, the 360 rows and the y scale of the 640 x 360 one, and the y scale of the 320 x 180 one. The checks there now remain, and the border checks continue to run through ExpectResampled.

@@ -34,6 +34,27 @@
       }
 }
 
+// Checks every pixel of a resampled output: zero in the border, elsewhere the source sampled at the
+// pixel's position times the scales. One column of Image is a step of 0.001 and one row a step of
+// 0.0007, so the tolerance covers float rounding but no shift by a pixel.
+void ExpectResampled(const Matrix* src, const Matrix* out, float sx, float sy) {
+  ExpectZeroBorder(out);
+  for (int y = 2; y < out->rows - 2; ++y)
+    for (int x = 2; x < out->cols - 2; ++x)
+      ASSERT_NEAR(Image_SampleBilinear(src, y * sy, x * sx),
+                  out->data[static_cast<size_t>(y) * out->cols + x], 1e-5f)
+          << x << "," << y;
+}
+
+// Checks that the output is the source itself: the same size and pixels, and scales of 1.
+void ExpectCopy(const Image& src, const Matrix* out, float sx, float sy) {
+  EXPECT_EQ(1.0f, sx);
+  EXPECT_EQ(1.0f, sy);
+  ASSERT_EQ(src.m.cols, out->cols);
+  ASSERT_EQ(src.m.rows, out->rows);
+  EXPECT_EQ(src.data, std::vector<float>(out->data, out->data + src.data.size()));
+}
+
 }  // namespace
 
 TEST(CornerResample, ForCornersBySizeAndMode) {
@@ -52,6 +73,9 @@
       {720, 480, 2, 720, 576, 1.0f, 480.0f / 576.0f},  // stretched
       {720, 480, 1, 720, 480, 1.0f, 1.0f},
       {720, 576, 2, 720, 576, 1.0f, 1.0f},
+      {1279, 720, 2, 1279, 720, 1.0f, 1.0f},  // one column short of the limit
+      {1920, 1080, 1, 720, 576, 1920.0f / 720.0f, 1.875f},
+      {640, 480, 2, 720, 576, 640.0f / 720.0f, 480.0f / 576.0f},  // stretched on both axes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " mode " + std::to_string(c.mode));
@@ -66,12 +90,73 @@
     if (sx == 1.0f && sy == 1.0f) {
       EXPECT_EQ(src.data, std::vector<float>(out->data, out->data + src.data.size()));
     } else {
-      ExpectZeroBorder(out);
+      ExpectResampled(&src.m, out, sx, sy);
       // A working pixel is the source sampled at its position times the scales.
       EXPECT_FLOAT_EQ(Image_SampleBilinear(&src.m, 100 * sy, 300 * sx), out->data[100 * out->cols + 300]);
+      // Into a caller's matrix the resampling is the same, whatever the matrix held before.
+      std::vector<float> intoData(static_cast<size_t>(c.outW) * c.outH, -1.0f);
+      Matrix into{c.outW, c.outH, intoData.data()};
+      ResampleForCornersInto(&src.m, &into);
+      ExpectResampled(&src.m, &into, sx, sy);
     }
     Matrix_Delete(out);
   }
+}
+
+// One axis over the target is enough to resample, and the output then has the target's size on both
+// axes, even where that stretches the other one.
+TEST(CornerResample, OneAxisOverTheTarget) {
+  struct Case {
+    int w, h;
+    float sx, sy;
+  };
+  const Case cases[] = {
+      {640, 480, 1.0f, 480.0f / 360.0f},  // taller only
+      {960, 360, 1.5f, 1.0f},             // wider only
+      {800, 180, 1.25f, 0.5f},            // wider, and stretched to 360 rows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Image src(c.w, c.h);
+    float sx = 0, sy = 0;
+    Matrix* out = ResampleToSize(&src.m, 640, 360, &sx, &sy);
+    ASSERT_EQ(640, out->cols);
+    ASSERT_EQ(360, out->rows);
+    EXPECT_FLOAT_EQ(c.sx, sx);
+    EXPECT_FLOAT_EQ(c.sy, sy);
+    ExpectResampled(&src.m, out, c.sx, c.sy);
+    Matrix_Delete(out);
+
+    std::vector<float> dstData(640 * 360, -1.0f);
+    Matrix dst{640, 360, dstData.data()};
+    sx = sy = 0;
+    ResampleToSizeInto(&src.m, &dst, &sx, &sy);
+    EXPECT_FLOAT_EQ(c.sx, sx);
+    EXPECT_FLOAT_EQ(c.sy, sy);
+    ExpectResampled(&src.m, &dst, c.sx, c.sy);
+  }
+}
+
+TEST(CornerResample, SmallerSourceIsCopied) {
+  Image src(320, 200);
+  float sx = 0, sy = 0;
+  Matrix* a = ResampleTo1280x720(&src.m, &sx, &sy);
+  ExpectCopy(src, a, sx, sy);
+  Matrix_Delete(a);
+  sx = sy = 0;
+  Matrix* b = ResampleToSize(&src.m, 640, 360, &sx, &sy);
+  ExpectCopy(src, b, sx, sy);
+  Matrix_Delete(b);
+
+  // In a larger destination the copy is packed at the start of the block; the header stays.
+  std::vector<float> dstData(640 * 360, -1.0f);
+  Matrix dst{640, 360, dstData.data()};
+  sx = sy = 0;
+  ResampleToSizeInto(&src.m, &dst, &sx, &sy);
+  EXPECT_EQ(640, dst.cols);
+  EXPECT_EQ(360, dst.rows);
+  const Matrix packed{320, 200, dstData.data()};
+  ExpectCopy(src, &packed, sx, sy);
 }
 
 TEST(CornerResample, OtherTargets) {
@@ -87,14 +172,17 @@
   EXPECT_EQ(720, b->rows);
   EXPECT_FLOAT_EQ(1.5f, sx);
   EXPECT_FLOAT_EQ(1.5f, sy);
-  ExpectZeroBorder(b);
+  EXPECT_EQ(1280, b->cols);
+  ExpectResampled(&fhd.m, b, 1.5f, 1.5f);
   Matrix_Delete(b);
 
   // 1920 / 640 = 3 on both axes.
   Matrix* c = ResampleToSize(&fhd.m, 640, 360, &sx, &sy);
   EXPECT_EQ(640, c->cols);
+  EXPECT_EQ(360, c->rows);
   EXPECT_FLOAT_EQ(3.0f, sx);
-  ExpectZeroBorder(c);
+  EXPECT_FLOAT_EQ(3.0f, sy);
+  ExpectResampled(&fhd.m, c, 3.0f, 3.0f);
   Matrix_Delete(c);
 
   // Into a destination: one of exactly the source's size is a plain copy.
@@ -108,14 +196,15 @@
   // 1280 / 320 = 4, the same scale the sample check below multiplies by.
   ResampleToSizeInto(&hd.m, &small, &sx, &sy);
   EXPECT_FLOAT_EQ(4.0f, sx);
-  ExpectZeroBorder(&small);
+  EXPECT_FLOAT_EQ(4.0f, sy);
+  ExpectResampled(&hd.m, &small, 4.0f, 4.0f);
   EXPECT_FLOAT_EQ(Image_SampleBilinear(&hd.m, 50 * 4.0f, 60 * 4.0f), smallData[50 * 320 + 60]);
 
   Matrix* d = ResampleByFactor(&hd.m, 0.25f);
   EXPECT_EQ(320, d->cols);
   EXPECT_EQ(180, d->rows);
   EXPECT_FLOAT_EQ(Image_SampleBilinear(&hd.m, 40 / 0.25f, 70 / 0.25f), d->data[40 * 320 + 70]);
-  ExpectZeroBorder(d);
+  ExpectResampled(&hd.m, d, 1 / 0.25f, 1 / 0.25f);
   Matrix_Delete(d);
   // 1280 times 0.003 = 3.84 and 720 times 0.003 = 2.16 truncate to 3 x 2, and every pixel of that
   // lies in the two-pixel zero border.
